A notice that the menu shows while an earlier one is still in its message box replaces the heading and text of the earlier one. The player then never gets to read the first notice, although these notices report problems found at start. Notices that arrive while the box is on screen, including while it is closing, should wait and appear one after another in the order they came, each after the previous one has closed. A single notice should appear at once, as today. When the menu starts afresh, the box should be hidden and waiting notices dropped.

ShowMessage calls SetTitle, SetMessage and Show on the one MessageBoxController, and it does not look at whether that box is already on screen. The box holds a single heading and a single text. A second call therefore writes over whatever the player is reading, and nothing keeps the first pair of strings. These notices carry problems found at start, and two problems can well turn up close together, so the loss falls on the information the box exists to deliver.

Take ShowMessage("Settings", "one") followed by ShowMessage("Saved game", "two") before the player presses OK. Under the present lines the box reads "Saved game" and "two" after the second call, one press of OK closes it, and "one" is gone. Under the new lines the box still reads "Settings" and "one" after the second call. When OK has closed it, the box opens again with "Saved game" and "two", and a second OK leaves nothing waiting.

I need a place for the notices that have not had their turn. The menu's class is declared in its header, which I want to leave alone, and the queue belongs to the box rather than to the menu anyway. So I derive a small NoticeBox from MessageBoxController inside the file's unnamed namespace and give it a deque of heading and text pairs. The member messageBoxController keeps its type, and code that reaches the box through that type still gets a MessageBoxController. The price is a static_cast in Start and in ShowMessage. It is safe as long as the constructor is the one place that creates the box, and the comment at the class says so. The click handler of the variant buttons in the constructor relies on the same kind of cast.

Joining the second text onto the first would avoid a queue, but it does not work well here. Each notice has its own heading, so one of the two headings would have to go. The box also has a fixed height of 300, so several joined texts could outgrow it. Showing the notices in turn keeps each heading with its own text and needs no change to the layout.

The signal for the next notice is the pop-up's onClosed, which is documented to run after the closing motion, once the panel is hidden. Opening the same box again from there is therefore a fresh opening and not a change of text under the player's eyes. MessageBoxController may have set onClosed itself, so I move any existing handler into the new one and run it first. What I still have to check is that MessageBoxController does not assign onClosed again later, for instance in Show or Hide, because that would disconnect the queue.

Announce puts every notice into the deque and starts the next one only when the pop-up is not shown. I test IsShown and not IsOpen on purpose, because IsShown stays true while the box is closing. A notice that arrives during that short motion joins the queue, and onClosed picks it up in order. With IsOpen it would open the box in the middle of its closing. A single notice finds the box hidden, so it passes through the deque and is shown within the same call.

Start hides the box with HideNow, and that alone would now leave old notices in the deque, to surface ahead of some later message. Clear therefore empties the deque as well. It does so before HideNow, so that no old notice can come back even if hiding at once happens to run onClosed.

A test should call ShowMessage twice and check that the header and message still belong to the first call. It should then press OK, let the motion finish, and expect the second pair and AnyOpen to be true. After a second OK the box should stay closed. One more case should send a notice while the box is closing, and another should call Start with a notice waiting, then show a new one and expect that only the new one appears.

@@ -1,5 +1,8 @@
 // The menu: the three variant buttons, the icon buttons, and the dialogs they open.
 #include "menu/MenuGameController.h"
+
+#include <deque>
+#include <utility>
 
 #include "dialogs/ChoiceDialog.h"
 #include "dialogs/MessageBoxController.h"
@@ -83,6 +86,44 @@
     {"IconButtonHelp", "?"},
 }};
 
+// The menu's message box with the notices that wait for it. The constructor of the menu creates
+// its message box as this class, which the casts in Start and ShowMessage rely on.
+class NoticeBox : public MessageBoxController {
+public:
+    NoticeBox(UiLayer& uiLayer, std::string okText) : MessageBoxController(uiLayer, std::move(okText)) {
+        // A handler the box has set for itself still runs, before the next notice opens.
+        Popup().onClosed = [this, before = std::move(Popup().onClosed)] {
+            if (before) before();
+            ShowNext();
+        };
+    }
+
+    // Shown at once when the box is hidden. While it is open or closing the notice waits, and
+    // onClosed brings it up in its turn.
+    void Announce(const std::string& heading, const std::string& text) {
+        waiting.emplace_back(heading, text);
+        if (!Popup().IsShown()) ShowNext();
+    }
+
+    // Emptied before the box is hidden, so that no old notice can follow.
+    void Clear() {
+        waiting.clear();
+        Popup().HideNow();
+    }
+
+private:
+    void ShowNext() {
+        if (waiting.empty()) return;
+        const auto [heading, text] = std::move(waiting.front());
+        waiting.pop_front();
+        SetTitle(heading);
+        SetMessage(text);
+        Show();
+    }
+
+    std::deque<std::pair<std::string, std::string>> waiting;
+};
+
 TextElement& CanvasText(UiLayer& layer, const char* name, Vec2 at, int fontSize, Color color) {
     TextElement& text = layer.GetScene().CreateText(name, &layer.Root());
     text.SetFontSize(fontSize);
@@ -137,7 +178,7 @@
     statisticDialog = std::make_unique<StatisticDialogController>(layer, preferences, texts);
     helpDialog = std::make_unique<HelpDialogController>(layer, texts);
     // The button's text is read once here; Start does not set it again.
-    messageBoxController = std::make_unique<MessageBoxController>(layer, texts.Get("OKButton"));
+    messageBoxController = std::make_unique<NoticeBox>(layer, texts.Get("OKButton"));
     resumeQuestion = std::make_unique<ConfirmDialog>(layer, "ResumeGameDialog");
     mpSelector = std::make_unique<MPSelector>(layer, preferences, texts);
     // The chooser has stored the mode by now, so both calls read the new value.
@@ -174,7 +215,7 @@
     settingsPanel->Popup().HideNow();
     statisticDialog->Popup().HideNow();
     helpDialog->Popup().HideNow();
-    messageBoxController->Popup().HideNow();
+    static_cast<NoticeBox&>(*messageBoxController).Clear();
     resumeQuestion->Popup().HideNow();
     mpSelector->Dialog().Popup().HideNow();
     title->SetText(texts.Get("menuTitle"));
@@ -244,9 +285,7 @@
 }
 
 void MenuGameController::ShowMessage(const std::string& heading, const std::string& text) {
-    messageBoxController->SetTitle(heading);
-    messageBoxController->SetMessage(text);
-    messageBoxController->Show();
+    static_cast<NoticeBox&>(*messageBoxController).Announce(heading, text);
 }
 
 bool MenuGameController::AnyOpen() const { return layer.TopPopup() != nullptr; }
